The function that stores a slip is one long body. It enters the masters, deletes the old slip, writes the lines and their units, assembles the header with its optional amounts, and raises the counter. The order of these steps, which the transaction relies on, is hard to see between the column details. The confirmation and completion messages also each build the same supplier text separately. Please make the sequence of the store readable at a glance and keep the supplier message wording in one place. Stored data, step order, messages and failure behaviour must stay exactly as they are.

The body of `storeSlip` works at two levels at once. Some statements are whole steps, such as `AutoEntry商品(data, lines)` or `Set最大発注書番号(data, h.伝票番号)`. Others are column details, such as the `Assignments` for the header and the table of amounts. A maintainer who wants to know what happens between the two deletes and the counter has to read through all of the column details to find out.

The order of those steps matters. The deletes must come before the inserts, because that is how a store under an existing number replaces the slip whole. The counter comes after the header insert, as its comment says. I want `storeSlip` to show that order directly, so I give the line writing and the header writing a function each, `insertLines` and `insertHeader`. `storeSlip` then enters the masters, deletes, calls both functions and raises the counter.

The units stay with the lines. `AutoEntryコードマスタOrThrow` receives `units`, which is collected while the lines are inserted, so moving that call out would mean handing the list back together with the line count. `insertLines` therefore ends with the unit entry and returns `n`. The call still runs after the line inserts and before the header insert, and its comment stays true: a throw there leaves `insertLines` and `storeSlip`, so the commit in `Entry発注書` is not reached.

The amounts are the most awkward part of the header. The present lines build an array of pairs of a `const char16_t*` and a `const Value*`, then loop over it, dereference the pointer and convert the name with `QString::fromUtf16`. All of that serves one rule: an amount that `isNothing` is left out, and any other amount is written as currency. A small lambda `addAmount`, taking the column name and the value by reference, states that rule once. Four calls then name each column next to its member, without pointers and without converting the name at run time.

I consider writing four plain `if` statements instead, but that repeats the rule four times. I also consider appending every amount and passing Null for an absent one. That would change the insert: `insertRow` gives columns that are left out their defaults, and an explicit Null is not necessarily the same thing. Leaving the column out has to stay.

As an example, take a header with `消費税` Null and `税抜計`, `合計` and `発注金額` each 1000. The present loop skips `消費税` and appends the other three as currency after the seven fixed columns, so `insertRow` receives ten assignments. With `addAmount`, the first call appends nothing and the next three append the same values in the same order, so `insertRow` again receives ten. The calls keep the sequence `消費税`, `税抜計`, `合計`, `発注金額`, so a failing conversion would also surface at the same point as before.

The second duplication is the message text. `Confirm登録Message` returns the group `登録`, the kind `確認` and a space followed by the supplier. `Entry発注書` builds the same shape with the kind `完了` after the commit. The leading space is explained by a comment in the first place only, so someone who changes one could easily miss the other. A helper `supplierMessage` takes the kind and the supplier name and holds both the space and its comment. For the supplier 山田, both messages carry the text " 山田" under the present lines, and they carry the same text through the helper.

The helper takes a `QStringView`, because that is what `Confirm登録Message` receives, and the `QString` in `header.仕入先名` converts to it implicitly. It sits in an unnamed namespace before `Confirm登録Message`, since both users come after that point. The signatures of `Confirm登録Message` and `Entry発注書` do not change, so the order screen and the tests that call them compile as they are.

Two details need care when the body is divided. `number` and `date` are locals that the line inserts use, so `insertLines` keeps them; `insertHeader` reads `h.伝票番号` and `h.日付` directly, and `storeSlip` has its own `number` for the two deletes. The line inserter also goes out of scope when `insertLines` returns, which is before the header insert and not at the end of the whole store. Its rows are already inserted by then, and rollback belongs to the transaction in `Entry発注書`, so this has no effect on what is stored.

Since behaviour stays the same, the existing store tests are the main safeguard. They should pin down a header with one amount missing and the others present, a second store under the same number that replaces the first, and a failure late in the store that undoes the masters and the deletes as well. The confirmation text for 山田 already has an expectation. Comparing the completion message with the kind `完了` and the same leading space covers the other user of `supplierMessage`.

@@ -41,9 +41,17 @@
     return r;
 }
 
+namespace {
+
+// A message of the store that names the supplier, which follows a single leading space.
+ScreenMessage supplierMessage(const QString& kind, QStringView 仕入先名) {
+    return {u"登録"_s, kind, u' ' + 仕入先名.toString()};
+}
+
+} // namespace
+
 ScreenMessage Confirm登録Message(QStringView 仕入先名) {
-    // The supplier follows a single leading space.
-    return {u"登録"_s, u"確認"_s, u' ' + 仕入先名.toString()};
+    return supplierMessage(u"確認"_s, 仕入先名);
 }
 
 namespace {
@@ -57,17 +65,11 @@
     return name.isNothing() ? Value::null() : Value(trimBlanks(name.toString()));
 }
 
-int storeSlip(Database& data, const QList<明細Line>& lines, const SlipHeader& h) {
+// Inserts the slip's non-blank lines and enters their units into the code master; gives the
+// number of lines inserted.
+int insertLines(Database& data, const QList<明細Line>& lines, const SlipHeader& h) {
     const Value number = h.伝票番号;
     const Value date = h.日付;
-
-    // Master entries run inside the caller's transaction, so a later failure undoes them too.
-    AutoEntry顧客マスタ(data, h.仕入先名, h.仕入先情報, h.敬称);
-    AutoEntry商品(data, lines);
-
-    // Deleting first makes a store under an existing number replace that slip whole.
-    data.execute(u"DELETE FROM 発注書ヘッダ WHERE 伝票番号 = ?"_s, {number});
-    data.execute(u"DELETE FROM 発注書 WHERE 伝票番号 = ?"_s, {number});
 
     // Every line goes through one prepared statement; the units of the stored lines are then
     // entered into the code master as one set, as one entry per line in line order would.
@@ -92,25 +94,45 @@
     }
     // A failure here throws, so the commit in Entry発注書 is never reached.
     AutoEntryコードマスタOrThrow(data, u"単位", units);
+    return n;
+}
 
+// Inserts the slip's header row.
+void insertHeader(Database& data, const SlipHeader& h) {
     zemko::db::Assignments header{
-        {u"伝票番号"_s, number},         {u"日付"_s, date},   {u"仕入先名"_s, h.仕入先名},
+        {u"伝票番号"_s, h.伝票番号},     {u"日付"_s, h.日付}, {u"仕入先名"_s, h.仕入先名},
         {u"仕入先情報"_s, h.仕入先情報}, {u"敬称"_s, h.敬称}, {u"メモ"_s, nullIfEmpty(h.メモ)},
         {u"件名"_s, nullIfEmpty(h.件名)}};
-    const std::pair<const char16_t*, const Value*> amounts[] = {{u"消費税", &h.消費税},
-                                                                {u"税抜計", &h.税抜計},
-                                                                {u"合計", &h.合計},
-                                                                {u"発注金額", &h.発注金額}};
     // An amount that isNothing is left out of the inserted columns; the others are written as
     // currency.
-    for (const auto& [name, value] : amounts)
-        if (!value->isNothing())
-            header.append({QString::fromUtf16(name), value->toCurrency()});
+    const auto addAmount = [&header](const QString& column, const Value& amount) {
+        if (!amount.isNothing())
+            header.append({column, amount.toCurrency()});
+    };
+    addAmount(u"消費税"_s, h.消費税);
+    addAmount(u"税抜計"_s, h.税抜計);
+    addAmount(u"合計"_s, h.合計);
+    addAmount(u"発注金額"_s, h.発注金額);
     data.insertRow(u"発注書ヘッダ"_s, header);
+}
+
+// The steps of a store, in their order; gives the number of lines inserted.
+int storeSlip(Database& data, const QList<明細Line>& lines, const SlipHeader& h) {
+    // Master entries run inside the caller's transaction, so a later failure undoes them too.
+    AutoEntry顧客マスタ(data, h.仕入先名, h.仕入先情報, h.敬称);
+    AutoEntry商品(data, lines);
+
+    // Deleting first makes a store under an existing number replace that slip whole.
+    const Value number = h.伝票番号;
+    data.execute(u"DELETE FROM 発注書ヘッダ WHERE 伝票番号 = ?"_s, {number});
+    data.execute(u"DELETE FROM 発注書 WHERE 伝票番号 = ?"_s, {number});
+
+    const int lineCount = insertLines(data, lines, h);
+    insertHeader(data, h);
 
     // Runs after the header insert; the counter only moves up to this number.
     Set最大発注書番号(data, h.伝票番号);
-    return n;
+    return lineCount;
 }
 
 } // namespace
@@ -129,7 +151,7 @@
         zemko::db::Transaction t(data);
         r.lineCount = storeSlip(data, lines, header);
         t.commit();
-        r.completion = {u"登録"_s, u"完了"_s, u' ' + header.仕入先名};
+        r.completion = supplierMessage(u"完了"_s, header.仕入先名);
     } catch (const zemko::db::Error& e) {
         return zemko::Outcome<StoredSlip>::failed(
             {QString::fromUtf16(StoreFailedText), e.message()});
